The offline test for the lab bind sends the same three bytes in each phase and checks only that something arrives. It would therefore also pass if datagrams sent while offline were held back and delivered after the switch is cleared. It also hands over one datagram per send, although a send takes several. Please make the test tell a fresh datagram from one sent while offline, check that nothing late follows once the bind is online again, and cover sends of several datagrams. Lab runs rely on offline traffic being lost, not delayed.

The offline test opens a `LabBind`, sends `msg` with the bytes 1, 2, 3 to a loopback listener, switches offline, sends five more times, switches back and sends once more. Each send reuses the same `bufs`, and `received` answers only whether a datagram with at least one byte came within the given time. So the test counts arrivals, but it cannot say which send an arrival belongs to.

That matters because the switch promises to drop datagrams, and a drop differs from a delay. Suppose a bind queued the five offline sends and released them on `SetOffline(false)`. Under the present lines the 200 ms wait stays silent, since nothing has been released yet. The final check then takes one datagram off the queue, sees a positive length and passes. The other five datagrams stay in the listener's queue and nobody looks at them.

With a distinct payload per phase the same faulty bind is caught. I use 1, 2, 3 before the switch, 4, 5, 6 while offline and 7, 8, 9 afterwards. If the held datagrams are released first, the check after switching back receives 4, 5, 6 where it expects 7, 8, 9. If the fresh datagram goes out first, that comparison passes, but a further wait of 200 ms then finds 4, 5, 6 where it expects nothing. Both orders need their own check, so I want the comparison and the trailing wait together.

To compare contents, the helper has to hand back the bytes and not just a boolean. I turn it into `receive`, which returns a byte vector and uses an empty vector for silence. An alternative is to keep `received` and add a second helper beside it, but both would contain the same poll and `recv` calls, and each check in this test gains from seeing the payload. A failing `EXPECT_EQ` also prints both byte sequences, which points to the phase that leaked, while a failing boolean check says only that something came or did not come.

An empty vector cannot tell a zero-length datagram from a timeout. The present helper has the same property, because it returns false when `recv` gives 0. The tests send only payloads of one or three bytes, so this costs nothing here. The buffer stays at 64 bytes, which is ample for them.

The second gap is the shape of the sends. `Send` takes a vector of spans, yet `bufs` holds exactly one, so the test says nothing about the rest of a longer vector. A switch that skipped only the first datagram and passed the others on would satisfy the present checks completely. The bind's description says that every outgoing datagram is dropped while the switch is set, so a test with several datagrams asks for nothing beyond the stated behaviour.

I give this a test of its own, because the existing one is about the phases and is easier to read with a single payload in each. The new test first sends the payloads 1, 2 and 3 in one call while online and expects them in that order, which shows that the path carries a whole batch. It then sends the same batch offline and expects success from `Send` and silence at the listener. With the faulty switch described above, the datagram containing 2 would arrive during that wait and fail the comparison with the empty payload.

After switching back, the new test sends the batch in reverse order, 3, 2, 1. A held batch released first would show up as a 1 where a 3 is expected, so I need no further set of payloads. One last wait confirms that nothing follows. Checking the order is sound because the standard bind sends its datagrams in order, and a single sender on loopback should deliver them to one listener in that order.

The cost is a little running time. The existing test gains one more silent wait of 200 ms, and the new test has two of them. Arrivals that are expected keep their limit of 1000 ms, but they end the wait as soon as the datagram is there. I keep the silent wait at the 200 ms the offline phase already uses, since a longer one would slow down each passing run. The bind itself needs no change, because all of these expectations follow from what the switch already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 using kovex::labproxy::LabBind;
 
@@ -29,13 +30,16 @@
     return fd;
 }
 
-// Takes at most one datagram off the queue, so each call accounts for one send; false means none
-// came within `ms` milliseconds.
-bool received(int fd, int ms) {
+using Payload = std::vector<uint8_t>;
+
+// Takes at most one datagram off the queue, so each call accounts for one send, and returns its
+// payload; empty means none came within `ms` milliseconds.
+Payload receive(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char buf[64];
-    return recv(fd, buf, sizeof buf, 0) > 0;
+    if (poll(&p, 1, ms) <= 0) return {};
+    uint8_t buf[64];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? Payload(buf, buf + n) : Payload{};
 }
 
 }  // namespace
@@ -49,22 +53,53 @@
     ASSERT_FALSE(b.Open(0, fns, actual));
     std::shared_ptr<kovex::conn::Endpoint> ep;
     ASSERT_FALSE(b.ParseEndpoint("127.0.0.1:" + std::to_string(port), ep));
-    const uint8_t msg[] = {1, 2, 3};
-    std::vector<std::span<const uint8_t>> bufs = {std::span<const uint8_t>(msg)};
+    // Each phase has its own payload, so an arrival tells in which phase it was sent.
+    const Payload before = {1, 2, 3};
+    const Payload during = {4, 5, 6};
+    const Payload after = {7, 8, 9};
     // This delivery proves the path works and empties the queue, so silence in the offline phase
     // can only come from the switch.
-    ASSERT_FALSE(b.Send(bufs, *ep));
-    EXPECT_TRUE(received(rx, 1000));
+    ASSERT_FALSE(b.Send({before}, *ep));
+    EXPECT_EQ(receive(rx, 1000), before);
     b.SetOffline(true);
-    for (int i = 0; i < 5; i++) EXPECT_FALSE(b.Send(bufs, *ep));
+    for (int i = 0; i < 5; i++) EXPECT_FALSE(b.Send({during}, *ep));
     // Any one of the five sends getting through would end the wait early and fail the test.
-    EXPECT_FALSE(received(rx, 200));
+    EXPECT_EQ(receive(rx, 200), Payload{});
     b.SetOffline(false);
     // Delivery after switching back shows the same open bind carries on without being reopened.
-    ASSERT_FALSE(b.Send(bufs, *ep));
-    EXPECT_TRUE(received(rx, 1000));
+    ASSERT_FALSE(b.Send({after}, *ep));
+    EXPECT_EQ(receive(rx, 1000), after);
+    // The offline sends are lost, not delayed: none of them follows the fresh datagram.
+    EXPECT_EQ(receive(rx, 200), Payload{});
     EXPECT_EQ(b.BatchSize(), static_cast<int>(kovex::conn::MaxDatagramsPerReceive)) << "the inner bind's batch";
     EXPECT_FALSE(b.SetMark(7));
+    b.Close();
+    close(rx);
+}
+
+// One send can carry several datagrams; the switch covers all of them, not just the first.
+TEST(LabBind, OfflineDropsEveryDatagramOfABatch) {
+    uint16_t port = 0;
+    int rx = udpListener(port);
+    LabBind b(std::make_shared<kovex::conn::StdNetBind>());
+    std::vector<kovex::conn::ReceiveFunc> fns;
+    uint16_t actual = 0;
+    ASSERT_FALSE(b.Open(0, fns, actual));
+    std::shared_ptr<kovex::conn::Endpoint> ep;
+    ASSERT_FALSE(b.ParseEndpoint("127.0.0.1:" + std::to_string(port), ep));
+    const Payload first = {1};
+    const Payload second = {2};
+    const Payload third = {3};
+    ASSERT_FALSE(b.Send({first, second, third}, *ep));
+    for (const Payload& want : {first, second, third}) EXPECT_EQ(receive(rx, 1000), want);
+    b.SetOffline(true);
+    EXPECT_FALSE(b.Send({first, second, third}, *ep));
+    EXPECT_EQ(receive(rx, 200), Payload{});
+    b.SetOffline(false);
+    // The reverse order tells this batch from the dropped one.
+    ASSERT_FALSE(b.Send({third, second, first}, *ep));
+    for (const Payload& want : {third, second, first}) EXPECT_EQ(receive(rx, 1000), want);
+    EXPECT_EQ(receive(rx, 200), Payload{});
     b.Close();
     close(rx);
 }
